The probes that a single GET decides, which are the back-end health check, the Gemini check and the speech-to-text checks, each spell out the same opening. They obtain the HTTP client, send the request, report a missing client or a failed request, and pass on a 2xx status. A correction to that sequence has to be made separately in every copy, and the copies can drift apart. Keep the sequence in one place, so that each probe states only its route, its wording and how it judges other statuses. Results, messages, fixes and blocking flags must stay as they are.

Three functions open in the same way. check_speech_upstream, check_api_health and check_gemini each call http::client(), end the item with client.error() if there is no client, call get with a route and world.limits.request, end the item again if no response came, and return out.ok() for a 2xx status. Only after that does each probe have something of its own to say. The repetition hides how little really differs: the route, whether a token goes along, the text around the transport's error, and whether a problem is a failure or a warning.

The last difference needs no extra argument. check_speech_upstream builds its Outcome with false as the blocking flag and uses out.warn, while the other two build theirs with true and use out.fail with FixAction::retry(). The flag in the Outcome therefore already decides between the two for these probes. I make that rule explicit inside the shared function, ask_once, and not on Outcome itself, because other items may legitimately fail without being blocking.

For the shape I follow the convention that ask_session appears to use, judging by its call with a trailing rejection argument: an optional CheckResult, where a filled one is final and an empty one leaves the answer in a reference parameter. ask_once returns a result for a missing client, a failed request or a 2xx status. Otherwise it stores the response and returns std::nullopt, and the probe goes on to judge the status. Passing two callbacks would also work, but it would push the 404, 503 and 429 branches into lambdas and make them harder to read. Merging only the client lookup into get would erase the distinction between a client that can't be built and a request that failed.

That distinction matters for the texts. Today client.error() is shown bare, whereas a failed request is shown with words around it. ask_once keeps this by applying prefix and suffix only to the request's error. In check_gemini the prefix is "Network: " and the suffix is left at its default, in check_speech_upstream the suffix is up.suffix, and in check_api_health the two halves of the firewall hint enclose the reason, with the closing parenthesis as the suffix.

Take a request that fails with the text "timed out". In check_gemini the present lines return a failure with the message "Network: timed out" and a retry. With ask_once, out.blocking is true, so the same string reaches out.fail with the same action. In check_speech_upstream the message is "Network: timed out" followed by up.suffix, as a warning. There out.blocking is false, so out.warn receives the identical text.

Now take a 429 answer in check_gemini. At present success(status) is false, the 503 branch is passed over, and describe_429 receives response->body. Afterwards ask_once finds the status outside 200 to 299, moves the whole response into the caller's variable and returns nothing, so status is 429 and describe_429 gets the same body. Moving the whole response, and not just its status, is what keeps this branch working. A 404 in check_speech_upstream likewise still reaches its own test, so only item::deepgram is skipped and the others warn.

One ordering detail changes in check_api_health. The host has to be known before the request, because it is part of the prefix, so auth::proxy_host() is called just before the GET instead of just after it. The result could differ only if the configured address changed while the request was in flight, and in that case the earlier value is closer to the address actually asked. The prefix is a temporary string viewed by ask_once, which is safe because it lives until the call has returned and the result keeps its own copy of the message. The Outcome is still built first, so the timing covers the same work.

Tests should pin down that nothing a person reads has moved. Useful cases are a refused connection for a blocking and a non-blocking item, checking status, full message and action, then a 429 with a body message for check_gemini, and a 404 for check_deepgram beside one for another speech item. Callers need no change, since the runner calls the same functions with the same arguments. check_auth stays out of this, because it probably needs one client for more than one request.

@@ -127,6 +127,25 @@
   return ask_session(out, client, **fresh, world.limits.request, rejection);
 }
 
+// The one GET of an item that a single answer decides: the item's result, or nothing when the
+// status is outside 200 to 299, with `response` set for the caller to judge. Without an answer a
+// blocking item fails and any other warns, both with a retry. `prefix` and `suffix` enclose the
+// text of a failed request only; a client that can't be built is reported in its own words.
+std::optional<CheckResult> ask_once(const Outcome& out, std::string_view route,
+                                    const std::optional<std::string>& token, std::chrono::milliseconds limit,
+                                    http::Response& response, std::string_view prefix, std::string_view suffix = {}) {
+  const auto no_answer = [&out](std::string_view message) {
+    return out.blocking ? out.fail(message, FixAction::retry()) : out.warn(message);
+  };
+  auto client = http::client();
+  if (!client) return no_answer(client.error());
+  auto answer = get(**client, route, token, limit);
+  if (!answer) return no_answer(std::string(prefix) + answer.error() + std::string(suffix));
+  if (success(answer->status)) return out.ok();
+  response = std::move(*answer);
+  return std::nullopt;
+}
+
 struct Upstream {
   std::string_view id;
   std::string_view label;
@@ -138,16 +157,14 @@
 CheckResult check_speech_upstream(const ProbeWorld& world, const std::optional<std::string>& token,
                                   const Upstream& up) {
   const Outcome out{up.id, up.label, false};
-  auto client = http::client();
-  if (!client) return out.warn(client.error());
-  auto response = get(**client, up.route, token, world.limits.request);
-  if (!response) return out.warn("Network: " + response.error() + std::string(up.suffix));
-  if (success(response->status)) return out.ok();
+  http::Response response;
+  if (auto result = ask_once(out, up.route, token, world.limits.request, response, "Network: ", up.suffix))
+    return *result;
   // Only this item treats a 404 as a skip. For the other two it falls through to the warning
   // below, like other statuses outside 200 to 299.
-  if (up.id == item::deepgram && response->status == 404)
+  if (up.id == item::deepgram && response.status == 404)
     return out.skip("Health route not deployed yet — not treated as an outage.");
-  return out.warn("HTTP " + http::status_text(response->status) + std::string(up.suffix));
+  return out.warn("HTTP " + http::status_text(response.status) + std::string(up.suffix));
 }
 
 }  // namespace
@@ -268,18 +285,14 @@
 
 CheckResult check_api_health(const ProbeWorld& world) {
   const Outcome out{item::api, item::api_label, true};
-  auto client = http::client();
-  if (!client) return out.fail(client.error(), FixAction::retry());
+  const auto host = auth::proxy_host();
+  http::Response response;
   // No token is sent, so a stale session can't colour this answer: the item is about reaching the
   // back end at all.
-  auto response = get(**client, "/health", std::nullopt, world.limits.request);
-  const auto host = auth::proxy_host();
-  if (!response)
-    return out.fail(
-        "Cannot reach " + host + ":443 — allow HTTPS to " + host + ":443 on this network (" + response.error() + ")",
-        FixAction::retry());
-  if (success(response->status)) return out.ok();
-  return out.fail(host + " returned HTTP " + http::status_text(response->status), FixAction::retry());
+  if (auto result = ask_once(out, "/health", std::nullopt, world.limits.request, response,
+                             "Cannot reach " + host + ":443 — allow HTTPS to " + host + ":443 on this network (", ")"))
+    return *result;
+  return out.fail(host + " returned HTTP " + http::status_text(response.status), FixAction::retry());
 }
 
 bool engine_accepts(std::uint16_t port, std::chrono::milliseconds limit) {
@@ -333,18 +346,16 @@
 CheckResult check_gemini(const ProbeWorld& world, const std::optional<std::string>& token) {
   // Blocking, unlike the speech upstreams, so each problem below is a failure and not a warning.
   const Outcome out{item::gemini, item::gemini_label, true};
-  auto client = http::client();
-  if (!client) return out.fail(client.error(), FixAction::retry());
-  auto response = get(**client, "/health/upstream/gemini", token, world.limits.request);
-  if (!response) return out.fail("Network: " + response.error(), FixAction::retry());
-  const long status = response->status;
-  if (success(status)) return out.ok();
+  http::Response response;
+  if (auto result = ask_once(out, "/health/upstream/gemini", token, world.limits.request, response, "Network: "))
+    return *result;
+  const long status = response.status;
   // 503 and 429 get wording of their own; other statuses, 401 included, are reported as they are.
   // The session isn't touched here, as that is check_auth's part.
   if (status == 503)
     return out.fail("Answer service is unreachable right now — this is upstream, not your setup.", FixAction::retry());
   // A rate limit passes by itself: Retry is the fix.
-  if (status == 429) return out.fail(describe_429(response->body), FixAction::retry());
+  if (status == 429) return out.fail(describe_429(response.body), FixAction::retry());
   return out.fail("HTTP " + http::status_text(status), FixAction::retry());
 }
 
